The Flytec parameter view tests begin with the simulator's default memory. A control that fell back on a fixed default instead of the instrument's own value could therefore go unnoticed. No test confirms that a write can clear a set bit in the units or diverse word. Please cover an instrument that already holds other values when the view opens. The controls should show those values without writing, unit and flag changes should keep the other bits of the stored word, and a refused slider drag should return to the stored value.

The view has one central promise: its controls show what the instrument holds. A test can only prove that if the instrument holds something a wrong implementation would not show by accident. The slider test compares the end of the drag with 0x0808, and the refused-write test ends with the instrument still holding 0x0221. Both numbers are the simulator's starting contents, so each of these tests works from the default memory.

The refused-write test shows the weakness best. After the failure it expects the height combo to read ft, with the message "what the instrument holds". But ft is also what the default units word means. A view that restored a built-in default after a failure would pass that check just as well as one that really read the instrument again.

The simulator already offers what I need. FlytecInstrument has setParameterBytes, and withInstrument gives access to it under the simulator's lock. So I add a small helper, storeBytes, beside the ones that inspect the instrument. The lock matters because the simulator is already answering on its own thread once the line has started.

The order within a test matters too. ViewOn reads the settings in its constructor, so the bytes have to be stored after the line starts and before the View is made. Storing them later would change the instrument behind the driver's back, and the driver would go on composing words from its old copy. The comment on the helper states this, because a misplaced call would give a confusing failure.

Multi-byte values go into the simulator low byte first. The slider test currently spells that out by hand in two places, with last & 0xFF followed by last >> 8. The new tests need the same layout for two-byte words and for one four-byte number, so I write lowByteFirst with a byte count and let the slider test use it as well. For a slider position of 1500, which is 0x05DC, the present expression gives DC 05, and lowByteFirst(1500, 2) gives the same two bytes. The slider checks therefore keep their meaning.

An alternative is to pass a whole set of parameters to the simulator's constructor, or to give the fixture an option for it. That would touch files other than this one for something only these tests use. Another is to write new values through one view and read them with a second. That mixes the write path into a test of the fill path, so a failure would not say which of them is wrong. Storing the bytes directly keeps the two apart.

For the fill test I choose values that differ from the defaults wherever I can predict the display. The units word 0x0480 has speed 2 in bits 6-7 and coordinates 2 in bits 9-10, with the height bit clear. The view should then show kt, a coordinates value of 2, and m. The diverse word 0x0800 sets only the stall alarm, so auto power and sink alarm must be unchecked. I leave out the text of the vario unit, because I would have to guess its wording for a clear bit.

The same test stores 2000 at address 0x08, which is D0 07 in memory, and expects the slider at 2000 and its label at "2000 Hz". It also stores 0xFFFFFFF9 at address 0x06 and expects the spin box to show -7, which pins down sign handling on a value the user never typed. The owner is stored as "Second Pilot" padded with spaces to 16 bytes, and the field must show it without the padding. After 300 ms of event-loop turns the log must still hold no parameter write, because filling the controls is not an edit.

The second test is about read-modify-write. The units and diverse parameters are each a 16-bit word shared by several controls, and setBits replaces one field and writes the whole word. Starting at 0x0421, choosing kt puts 2 into bits 6-7 and gives 0x04A1, sent as WFA_03_A104. Choosing m afterwards clears bit 0 and gives 0x04A0, sent as WFA_03_A004. If the driver composed the second word from the value it first read, the speed bits would be lost and the result would be 0x0420. Comparing the complete list of writes also catches an extra or reordered command.

Clearing deserves its own check because code that only ORs a value into a word looks right as long as tests only set bits. Besides the height bit I clear two flags. The diverse word starts at 0x1805. Unchecking the stall alarm removes 0x0800 and leaves 0x1005, and unchecking the sink alarm removes 0x0004 and leaves 0x1001. Auto power in bit 0 and the speed display in bit 12 must survive both steps. Each step waits for its bytes before the next click, so a failure points to the step that went wrong.

The third test repeats the refusal case with a slider and a stored value of 2000. The line falls silent, the handle is dragged, and the fault is lifted when the view signals the failed write, so that the following read gets answers. Afterwards the slider must be back at 2000 and the label at "2000 Hz". Had the view restored the default, the slider would stand at 2056, and the test would fail. This is the distinction that a refusal starting from the default memory cannot make.

A slider is also the more delicate control here. A slider that is being dragged keeps its position when the view refreshes it, so the test also shows that a finished drag no longer blocks the refresh. I assert that the handle has moved away from 2000 immediately after the drag. Without that check, a drag that did nothing would make the later comparison meaningless. The event loop does not turn between the release and this assertion, so the re-read cannot yet have put the handle back.

I do not check the wording of the alert for the slider. The height case expects the name "Altitude", but what the view calls the rise frequency still has to be checked, and one alert is enough to show that the user is told. The wait for the re-read uses the same 20000 ms bound as the height case, because a silent line goes through the driver's repeated attempts before the write counts as failed.

The opening comment of the file also has to change. It says that both inspection helpers go through withInstrument, and with storeBytes there are three helpers that do. It also gains a mention of lowByteFirst next to the sentence on byte order, so a reader finds the layout rule and the function that applies it in one place.

@@ -1,10 +1,11 @@
 /*
  * Runs the Flytec parameter view against a simulated 6015 instrument and checks what the widgets
  * show and which parameter writes reach the instrument. parameterWrites lists the WFA_ commands
- * the instrument logged, and bytesAt returns the bytes it holds for a parameter address. Both go
- * through withInstrument. The view's writes arrive after the widget change returns, so the tests
- * poll with waitForBytes until the expected bytes appear. Multi-byte parameters are stored low
- * byte first.
+ * the instrument logged, bytesAt returns the bytes it holds for a parameter address, and
+ * storeBytes replaces them before a view reads them. All three go through withInstrument. The
+ * view's writes arrive after the widget change returns, so the tests poll with waitForBytes until
+ * the expected bytes appear. Multi-byte parameters are stored low byte first, as lowByteFirst
+ * lays them out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     return sim.withInstrument([address](FlytecInstrument& i) {
         return i.parameterBytes(address).value_or(std::vector<std::uint8_t>{});
     });
+}
+
+/** Makes the instrument hold BYTES at ADDRESS. Call it before the view is made, which reads them. */
+void storeBytes(FlytecSim& sim, int address, const std::vector<std::uint8_t>& bytes)
+{
+    sim.withInstrument([&](FlytecInstrument& i) { i.setParameterBytes(address, bytes); });
+}
+
+/** The lowest COUNT bytes of VALUE in the instrument's order. */
+std::vector<std::uint8_t> lowByteFirst(std::uint32_t value, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 /** Waits until the instrument holds BYTES at ADDRESS. */
@@ -91,6 +107,36 @@
     EXPECT_EQ(v.control<QComboBox>("audioVolume")->currentText(), QStringLiteral("Value 18"));
 }
 
+TEST(FlytecParameterView, FilledFromStoredValuesOtherThanTheDefaults)
+{
+    Line line("Flytec 6015 V3.14");
+    ASSERT_TRUE(line.started);
+    const std::string owner = "Second Pilot    ";
+    storeBytes(*line.sim, 0x00, std::vector<std::uint8_t>(owner.begin(), owner.end()));
+    // Speed 2 (bits 6-7) and coordinates 2 (bits 9-10); the height bit is clear.
+    storeBytes(*line.sim, 0x03, lowByteFirst(0x0480, 2));
+    // Only the stall alarm (bit 11).
+    storeBytes(*line.sim, 0x04, lowByteFirst(0x0800, 2));
+    // -7 in two's complement.
+    storeBytes(*line.sim, 0x06, lowByteFirst(0xFFFFFFF9u, 4));
+    storeBytes(*line.sim, 0x08, lowByteFirst(2000, 2));
+    View v(line);
+    ASSERT_NE(v.view, nullptr);
+
+    EXPECT_EQ(v.control<QLineEdit>("owner")->text(), QStringLiteral("Second Pilot"));
+    EXPECT_EQ(v.control<QComboBox>("unitHeight")->currentText(), QStringLiteral("m"));
+    EXPECT_EQ(v.control<QComboBox>("unitSpeed")->currentText(), QStringLiteral("kt"));
+    EXPECT_EQ(chosenValueOf(v.control<QComboBox>("unitCoordinates")), 2);
+    EXPECT_TRUE(v.control<QCheckBox>("diverseStallAlarm")->isChecked());
+    EXPECT_FALSE(v.control<QCheckBox>("diverseAutoPower")->isChecked());
+    EXPECT_FALSE(v.control<QCheckBox>("diverseSinkAlarm")->isChecked());
+    EXPECT_EQ(v.control<QSpinBox>("alt1Diff")->value(), -7);
+    EXPECT_EQ(v.control<QSlider>("bFreqRise")->value(), 2000);
+    EXPECT_EQ(v.control<QLabel>("bFreqRiseValue")->text(), QStringLiteral("2000 Hz"));
+    settle(300);
+    EXPECT_TRUE(parameterWrites(*line.sim).empty());
+}
+
 TEST(FlytecParameterView, ChoicesFlagsNumbersAndTextsAreWritten)
 {
     Line line("Flytec 6015 V3.14");
@@ -144,6 +190,29 @@
     EXPECT_EQ(again.control<QLineEdit>("owner")->text(), QStringLiteral("Rene Du"));
 }
 
+TEST(FlytecParameterView, AChangeKeepsTheOtherBitsOfTheStoredWord)
+{
+    Line line("Flytec 6015 V3.14");
+    ASSERT_TRUE(line.started);
+    storeBytes(*line.sim, 0x03, lowByteFirst(0x0421, 2));
+    storeBytes(*line.sim, 0x04, lowByteFirst(0x1805, 2));
+    View v(line);
+    ASSERT_NE(v.view, nullptr);
+
+    chooseItem(v.control<QComboBox>("unitSpeed"), QStringLiteral("kt"));
+    EXPECT_TRUE(waitForBytes(*line.sim, 0x03, lowByteFirst(0x04A1, 2)));
+    // The second change builds on the first and clears bit 0.
+    chooseItem(v.control<QComboBox>("unitHeight"), QStringLiteral("m"));
+    EXPECT_TRUE(waitForBytes(*line.sim, 0x03, lowByteFirst(0x04A0, 2)));
+    EXPECT_EQ(parameterWrites(*line.sim), (std::vector<std::string>{"WFA_03_A104", "WFA_03_A004"}));
+
+    // Unchecking clears bit 11, then bit 2; auto power and the speed display stay set.
+    clickCheckBox(v.control<QCheckBox>("diverseStallAlarm"));
+    EXPECT_TRUE(waitForBytes(*line.sim, 0x04, lowByteFirst(0x1005, 2)));
+    clickCheckBox(v.control<QCheckBox>("diverseSinkAlarm"));
+    EXPECT_TRUE(waitForBytes(*line.sim, 0x04, lowByteFirst(0x1001, 2)));
+}
+
 TEST(FlytecParameterView, ASliderDragIsOneWriteOfItsLastPosition)
 {
     Line line("Flytec 6015 V3.14");
@@ -156,13 +225,13 @@
     // The drag must end away from 0x0808; otherwise a missing write could not be told from a
     // correct one.
     ASSERT_NE(last, 0x0808);
-    ASSERT_TRUE(waitForBytes(*line.sim, 0x08, {std::uint8_t(last & 0xFF), std::uint8_t(last >> 8)}));
+    const std::vector<std::uint8_t> expected = lowByteFirst(std::uint32_t(last), 2);
+    ASSERT_TRUE(waitForBytes(*line.sim, 0x08, expected));
     // Another 300 ms lets any later write show up before the check that there was exactly one.
     settle(300);
     const auto writes = parameterWrites(*line.sim);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(bytesAt(*line.sim, 0x08),
-              (std::vector<std::uint8_t>{std::uint8_t(last & 0xFF), std::uint8_t(last >> 8)}));
+    EXPECT_EQ(bytesAt(*line.sim, 0x08), expected);
 }
 
 TEST(FlytecParameterView, ARefusedWriteIsAlertedAndTheControlShowsTheInstrumentAgain)
@@ -188,3 +257,26 @@
     // The instrument still holds 0x0221, which is why the height combo is back at ft.
     EXPECT_EQ(bytesAt(*line.sim, 0x03), (std::vector<std::uint8_t>{0x21, 0x02}));
 }
+
+TEST(FlytecParameterView, ARefusedDragPutsTheSliderBackOnTheStoredValue)
+{
+    Line line("Flytec 6015 V3.14");
+    ASSERT_TRUE(line.started);
+    // Not the simulator's default, so a view that falls back on a default is found out.
+    storeBytes(*line.sim, 0x08, lowByteFirst(2000, 2));
+    View v(line);
+    ASSERT_NE(v.view, nullptr);
+    QSignalSpy reread(v.view, &DeviceSettingsView::settingsReread);
+    QObject::connect(v.view, &DeviceSettingsView::settingsWriteFailed, v.view,
+                     [&line] { line.fault(sim::Fault::None); });
+    line.fault(sim::Fault::Silence);
+    auto* rise = v.control<QSlider>("bFreqRise");
+    dragSlider(rise, 8, -20);
+    ASSERT_NE(rise->value(), 2000);
+    ASSERT_TRUE(waitUntil([&] { return reread.count() == 1; }, 20000));
+    EXPECT_TRUE(reread.at(0).at(0).toBool());
+    EXPECT_EQ(v.interaction->alerts.size(), 1);
+    EXPECT_EQ(rise->value(), 2000) << "what the instrument holds";
+    EXPECT_EQ(v.control<QLabel>("bFreqRiseValue")->text(), QStringLiteral("2000 Hz"));
+    EXPECT_EQ(bytesAt(*line.sim, 0x08), lowByteFirst(2000, 2));
+}
